The sample in the font dialog does not always show what the author is choosing. It is drawn straight on the dialog's background, so a light colour such as Yellow or White almost disappears on a light theme, and Black does the same on a dark one. Sizes above 36 points are drawn at 36 without any hint, so 48 and 72 look identical. The sample should stay readable whatever colour is chosen, and the dialog should say when the sample is smaller than the chosen size. The font returned on OK must stay the same.

The sample is a plain QLabel showing "AaBbYyZz", and updateSample is the one place that restyles it. That lambda builds a QFont from the controls, applies it, and passes the chosen colour to platform::SetTextColour. Two things go wrong there, and both make the sample a poor guide to the choice: nothing relates the text colour to what lies behind it, and the size is capped without telling anyone.

The colour problem comes from the label having no background of its own, so the dialog's window colour shows through. The list of basic colours includes Silver, Yellow and White, which are all close to a typical light window colour. On a dark theme the same happens at the other end, with Black and Navy. An author who picks one of these sees an apparently empty area and cannot judge the family or the effects either.

The size problem is the std::min with 36.0. The cap itself is sensible, because the spin box accepts sizes far too large to draw inside a small dialog, so I keep it. What is missing is a visible statement of it: going from 48 to 72 changes nothing on screen, which looks like a control that does not work. A short centred line under the sample, reading "Sample shown at 36 points", explains this, and it appears only when the chosen size is above the cap. I give that label a minimum height of one text line, so its row has room reserved even while it is empty. The cap becomes a named constant, so the drawn size, the comparison and the wording cannot drift apart.

For the background I considered always drawing the sample on white, but that only moves the problem, since White and Yellow would still vanish. Always choosing black or white by the text colour would work, but it would put a coloured block behind perfectly readable choices. I prefer to keep the dialog's own window colour while the contrast is sufficient, and to switch only when it is not. The measure is the usual contrast ratio of relative luminances, with 3 to 1 as the limit, which is reasonable for large sample text. A plain average of the colour channels would misjudge Lime and Aqua, which look much lighter than their average suggests.

Take Yellow, stored as 65535, on a window colour of (240, 240, 240). Today it is drawn directly on that grey, at a contrast of about 1.06 to 1. With the new rule that ratio fails the limit, the text luminance of about 0.93 counts as light, and the sample gets a black background with a ratio of nearly 20 to 1. The dark green that TextFont proposes by default, 32768, reaches about 4.5 to 1 on the same grey, so its background stays as it is. Black on a dark window colour of (32, 32, 32) has only about 1.2 to 1 and moves to white.

The fallback has to be readable as well, including for a "Custom" colour in the middle of the range. I split at a text luminance of 0.18, where black and white give almost the same contrast, a little above 4.5 to 1. Either side of that point the chosen background only gets better, so no colour ends up below the limit.

The order inside updateSample matters little, but I set the background in the label's palette first and let SetTextColour follow, since its contract is to leave the rest of the palette alone. The label also needs autoFillBackground, otherwise the palette's window colour is never painted. I read the reference colour from the dialog and not from the sample, because the sample's own palette may already hold black or white from the previous choice.

A test should pin down that White on a light palette gives the sample a black window colour, and that returning to Black restores the dialog's colour. For the size, 36 should leave the line under the sample empty and 36.1 should fill it. Accepting with 72 should still return 72, because the result is read from the controls and neither the cap nor the background touches them.

@@ -14,8 +14,11 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace storage {
 
@@ -26,6 +29,28 @@
 // returns.
 const char* const BasicColourNames[16] = {"Black", "Navy", "Green", "Teal", "Maroon", "Purple", "Olive", "Silver",
                                           "Gray", "Blue", "Lime", "Aqua", "Red", "Fuchsia", "Yellow", "White"};
+
+// The sample is drawn at this many points at most; a larger choice is only noted below it.
+constexpr double LargestSampleSize = 36.0;
+
+// The relative luminance, from 0 for black to 1 for white (the sRGB curve taken as a power of 2.2).
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * std::pow(colour.redF(), 2.2) + 0.7152 * std::pow(colour.greenF(), 2.2)
+           + 0.0722 * std::pow(colour.blueF(), 2.2);
+}
+
+// What the sample is drawn on: the dialog's own background while the text has a contrast of at
+// least 3 to 1 with it, otherwise black behind a light text and white behind a dark one.
+QColor SampleBackground(const QColor& text, const QColor& own)
+{
+    const double textLight = Luminance(text);
+    const double ownLight = Luminance(own);
+    const double contrast = (std::max(textLight, ownLight) + 0.05) / (std::min(textLight, ownLight) + 0.05);
+    if (contrast >= 3)
+        return own;
+    return textLight > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -86,19 +111,34 @@
     auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
     sample->setMinimumHeight(48);
     sample->setAlignment(Qt::AlignCenter);
+    // Without this the label would not paint the background that updateSample gives it.
+    sample->setAutoFillBackground(true);
+    auto* sampleNote = new QLabel(&dialog);
+    sampleNote->setAlignment(Qt::AlignCenter);
+    // Keeps room for the note while it is empty.
+    sampleNote->setMinimumHeight(sampleNote->fontMetrics().height());
     // Captures the local control pointers by reference, so its connections must not outlive this
     // function. The dialog, itself a local, is their context object, and its destruction ends
     // them.
     const auto updateSample = [&] {
         QFont font(family->currentText());
-        // Only the sample is capped: a size of 72 is drawn at 36 points but still returned as 72.
-        font.setPointSizeF(std::min(size->value(), 36.0));
+        // Only the sample is capped: a size of 72 is drawn at 36 points, which the note then says,
+        // but still returned as 72.
+        font.setPointSizeF(std::min(size->value(), LargestSampleSize));
         font.setBold(bold->isChecked());
         font.setItalic(italic->isChecked());
         font.setStrikeOut(strikethrough->isChecked());
         font.setUnderline(underline->isChecked());
         sample->setFont(font);
-        platform::SetTextColour(sample, StoredColour(colour->currentData().toInt()));
+        sampleNote->setText(size->value() > LargestSampleSize
+                                ? QStringLiteral("Sample shown at %1 points").arg(LargestSampleSize)
+                                : QString());
+        const QColor textColour = StoredColour(colour->currentData().toInt());
+        // The dialog's palette, not the sample's, which may still hold an earlier choice's background.
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, SampleBackground(textColour, dialog.palette().color(QPalette::Window)));
+        sample->setPalette(palette);
+        platform::SetTextColour(sample, textColour);
     };
     // The signals below fire only on later changes, so the first sample has to be drawn by hand.
     updateSample();
@@ -121,6 +161,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(sample);
+    layout->addWidget(sampleNote);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
